When an avatar has kept windows in just one side column, the saved layout is not restored as it was left. At the next entry the column the player emptied is filled from the last saved record, often another avatar's, or from the general settings value. The player then finds windows they had removed, possibly a second copy of one in the other column.

Both columns should come from the same source, and a column saved empty should come back empty. A record with no windows at all should still fall back as today. Saving while either column does not exist should leave the avatar's record alone. The stored format must not change.

The fault is in how `GetPanelData` picks its source. It is asked for one side at a time, and it accepts the avatar's own record only if that record has entries on the requested side. The right and left columns are therefore resolved independently, although the player arranged them together. If one side is empty, that call drops through to the last record, and if that side is empty there too, to `panelLeftLayout` or `panelRightLayout`.

Take the value "Ann;2;A;B;|Bob;1;C;D;" with Ann entering, where the letters stand for window entries. The right call finds two entries in Ann's record, returns "A;B;" and sets `panelLayoutFallback` to 0. The left call finds Ann's left side empty, so it takes the last record, returns "D;" and sets the byte to 1. Ann gets her own right column beside Bob's left one. If D describes the same kind of window as A, the screen probably shows that window twice.

Ann being the only avatar does not help. With "Ann;2;A;B;" alone and `panelLeftLayout` set to "K;", the left call skips her own record because its left side is empty, then looks at the last record, which is the same one. It ends at the settings key and returns "K;". Whatever she cleared out of the left column is replaced by the general value at each entry, so an empty column can never be kept.

The stored value is not at fault. A record carries the number of right-panel entries, so "Ann;2;A;B;" already says precisely that the left column has no windows. Only the reading side treats an empty list as missing information. That means I can fix this without touching the format, and records already in players' settings files will be understood correctly from then on.

The rule I want is that a record with an entry on either side is a layout of both columns. The source is chosen by looking at the whole record, and only then is the requested side read from it. For the first example the left call then returns an empty string with the byte at 0, and the right call still returns "A;B;". For the second example the left call also returns an empty string instead of "K;".

I apply the same rule to the fallback record, because it has the same flaw one level down. If an avatar without a record enters and the last record is "Ann;2;A;B;", today it gets Ann's right column and the settings key for the left. That is again a mixture nobody arranged. With the rule in place it gets Ann's right column and an empty left one, and the byte is 1 for both calls, since the layout is not its own.

A record with no entries on either side, such as "Ann;0;", needs a decision. I could read it literally and give Ann two empty columns. However, the present save code can write such a record when the columns do not exist at all, because `PanelWindows` turns a null or unexpected panel into an empty list. Existing files may therefore hold records that never described a real arrangement. I treat them as holding no layout, which keeps today's result: the last record is tried, then the settings keys.

That same property of `PanelWindows` becomes more harmful once an empty side has meaning. Suppose only one of `rightPanel` and `leftPanel` is a `Panel` when `SavePanelLayout` runs. The missing column would be saved as an empty side, and the next entry would faithfully restore it as empty. Until now the per-side fallback hid this. So the save has to distinguish a column without windows from a column that is not there.

When either column is missing I return before anything is changed, so the avatar keeps the record it had. The alternative is to save the column that exists and carry over the old entries for the other side. I reject that because it combines two moments in time: a window moved between the columns since the last save could appear on both sides, which is the very mixture I am trying to remove. When both columns exist, the save takes their windows through `AllWindows` as before.

I also consider solving this in the caller. The console asks for each column's layout with one call per side, so it could compare the two results and discard one. It does not know which record each string came from, though, and the choice belongs where the records are. Keeping the signature and the per-side call means nothing outside has to change. Two small lookups, one for the avatar's own layout and one for the last record's, keep the selection readable, and the fallback byte follows directly from whether the first one succeeds.

The byte deserves some attention, because each call overwrites it. Today it can end up 0 or 1 for the same avatar depending on which side is asked for last. Once the source no longer depends on the side, both calls set the same value as long as the records and the avatar name stay the same. Whatever reads the byte after the two calls therefore gets an answer that covers the whole layout.

One thing still has to be checked: what the console does with an empty layout string. It probably leaves the column without windows, since the settings key could be empty as well, and the column's layout parser skips blank entries. If the console instead builds a default set of windows for an empty string, the emptied column would still be refilled there. The lookup must return the empty string either way, as that is the true content of the record.

The tests should pin down the selection through `ParsePanelData` and `GetPanelData`. With the first example and Ann entering, the right side is "A;B;", the left side is empty and the byte is 0 after either call. The mirrored case, "Ann;0;A;|Bob;1;C;D;", should give an empty right side and "A;" on the left. An unknown avatar with "Ann;2;A;B;" last should get an empty left side with the byte at 1. "Ann;0;" alone should still yield the settings keys. Finally, a save with a player but one column missing should leave `panelRecords` and `panelDataLayout` as they were.

@@ -2,6 +2,9 @@
 // records joined by "|": the avatar name, ";", the number of right-panel entries, ";", then
 // every right-panel entry and every left-panel entry, each followed by ";" ("Ann;1;R;L;").
 // An entry is one window's layout as the side panels write it, a list of numbers.
+// A record with an entry on either side is a layout of both columns: a side without entries is
+// then a column the avatar left empty ("Ann;1;R;" has an empty left panel). A record without any
+// entry ("Ann;0;") holds no layout.
 #include <algorithm>
 #include <charconv>
 
@@ -30,9 +33,21 @@
     return left ? record.left : record.right;
 }
 
-std::vector<Panellist*> PanelWindows(Window* panel) {
-    auto* column = dynamic_cast<Panel*>(panel);
-    return column ? column->AllWindows() : std::vector<Panellist*>{};
+// Whether the record is a layout of the two columns, one of which may be empty.
+bool HoldsLayout(const PanelRecord& record) {
+    return !record.right.empty() || !record.left.empty();
+}
+
+// The record of the avatar's name; null when there is none or it holds no layout.
+const PanelRecord* OwnLayout(const std::vector<PanelRecord>& records, const std::string& name) {
+    const auto own = std::find_if(records.begin(), records.end(),
+                                  [&](const PanelRecord& record) { return record.name == name; });
+    return own != records.end() && HoldsLayout(*own) ? &*own : nullptr;
+}
+
+// The last record, the one saved most recently; null when there is none or it holds no layout.
+const PanelRecord* LastLayout(const std::vector<PanelRecord>& records) {
+    return !records.empty() && HoldsLayout(records.back()) ? &records.back() : nullptr;
 }
 
 // The containers of both columns are numbered 1, 2, 3 ... in the order of their numbers.
@@ -58,7 +73,8 @@
 
 // Replaces the records with those of Core::panelDataLayout. The value comes from a file the
 // player may edit, so a record without a readable count is skipped rather than guessed at: its
-// avatar then gets the fallback layout of Core::GetPanelData.
+// avatar then gets the fallback layout of Core::GetPanelData. A record with entries on one side
+// only is complete: its other column is empty.
 void Core::ParsePanelData() {
     panelRecords.clear();
     for (const std::string& text : SplitText(panelDataLayout, '|')) {
@@ -76,10 +92,15 @@
 }
 
 // The player's layout of both columns replaces the record of the player's name, which goes last.
+// While either column does not exist the records stay as they are: a missing column must not be
+// saved as one the player left empty.
 void Core::SavePanelLayout() {
     if (!player) return;
-    const std::vector<Panellist*> right = PanelWindows(rightPanel);
-    const std::vector<Panellist*> left = PanelWindows(leftPanel);
+    auto* rightColumn = dynamic_cast<Panel*>(rightPanel);
+    auto* leftColumn = dynamic_cast<Panel*>(leftPanel);
+    if (!rightColumn || !leftColumn) return;
+    const std::vector<Panellist*> right = rightColumn->AllWindows();
+    const std::vector<Panellist*> left = leftColumn->AllWindows();
     RenumberContainers(right, left);
     const std::string& name = player->GetName();
     panelRecords.erase(
@@ -90,6 +111,8 @@
     BuildPanelData();
 }
 
+// Writes the records back into Core::panelDataLayout. An empty right column shows as the count 0,
+// an empty left one as nothing after the counted entries.
 void Core::BuildPanelData() {
     std::string text;
     for (size_t i = 0; i < panelRecords.size(); ++i) {
@@ -102,23 +125,16 @@
     panelDataLayout = text;
 }
 
-// The entering avatar's own layout of the side, else the last record's; with neither, the
-// side's settings key. The fallback byte tells the panels that the layout is not the avatar's.
+// One side of the entering avatar's own layout, else of the last record's; with neither, the
+// side's settings key. The source is chosen by the whole record, never by the side asked for, so
+// both columns come from the same one and an empty column gives an empty text. The fallback byte
+// tells the panels that the layout is not the avatar's.
 std::string Core::GetPanelData(bool left) {
-    auto own =
-        std::find_if(panelRecords.begin(), panelRecords.end(),
-                     [&](const PanelRecord& record) { return record.name == login.avatarName; });
-    const std::vector<std::string>* entries = nullptr;
-    if (own != panelRecords.end() && !Side(*own, left).empty()) {
-        panelLayoutFallback = 0;
-        entries = &Side(*own, left);
-    } else {
-        panelLayoutFallback = 1;
-        if (panelRecords.empty() || Side(panelRecords.back(), left).empty())
-            return left ? panelLeftLayout : panelRightLayout;
-        entries = &Side(panelRecords.back(), left);
-    }
+    const PanelRecord* record = OwnLayout(panelRecords, login.avatarName);
+    panelLayoutFallback = record ? 0 : 1;
+    if (!record) record = LastLayout(panelRecords);
+    if (!record) return left ? panelLeftLayout : panelRightLayout;
     std::string text;
-    for (const std::string& entry : *entries) text += entry + ';';
+    for (const std::string& entry : Side(*record, left)) text += entry + ';';
     return text;
 }
